The speech tests check that a system voice utterance always ends and that the next press speaks again. Their scripted engine, though, can only read an utterance to its end or stay silent about it. Real engines can also report a failure and be unable to speak again, or report that another client cancelled the utterance. Please cover both: a failure, before or after speech has started, ends the press with the engine's reason and the next press gets a new engine; a cancel ends the press as cancelled and the same engine speaks the next one.

The promise at the top of this test is broad: system speech always ends, whatever its engine does, and the next press speaks again. The cases it then names are an engine that goes silent, one that cannot be made, and one that comes after the press. In all of them the engine either says nothing, is absent, or does its job. An engine that actively reports trouble is not among them.

The cause sits in the scripted engine. Its `end()` clears the speaking flag and emits `finished()`, with no other outcome possible. The timer callback in `say()` always sets the speaking flag and emits `started()` before it gets to `end()`. So a test can choose between a clean reading, which `held` can keep open after its start, and, through the silent flag, no report at all, but not a failure or a cancel.

The `SpeechEngine` interface has more to say than that. Besides `finished()` it declares `failed()` with a reason, and `cancelled()`, which is meant for someone other than the owner, such as another client of the daemon. It also has `usable()`, which turns false once the engine cannot speak again, after which the owner is to make a new one. These are separate ways for a run to end, and probably separate handlers in `TTSService`, so the checks on silence do not vouch for them.

This matters because a mistake here would look the same to a user as the faults the test already guards against. If a failure report were dropped, the press would hang until the silence allowance ran out and would then give the wrong line. If a broken engine were kept, each later press would go to something that cannot speak. If a cancel were counted as a finish, the caller would believe the text had been read.

I want to extend the existing `ScriptedEngine` rather than write a second engine class. The generation counter, the 20 ms delay and the speaking flag are exactly what the new cases need as well, and a separate class would repeat them and would not come out of `EngineMaker::answer()`. An `ending` member with three values, defaulting to `finish`, leaves every test that does not touch it with the same sequence of signals as before.

The other route would be to let the test body emit `failed()` on the engine directly. That is shorter, but the test would then have to find the right moment itself, and it could emit while `isSpeaking()` still says true, which a well-behaved engine should not do. Keeping the report inside `end()` means the flag is cleared first for all three endings, just as it is now for `finished()`.

A failure can also arrive before any sound, for example when the synthesizer rejects the text. That is why I add `starts`, true by default. When it is false, the timer callback skips both `setSpeaking(true)` and `started()` and goes straight to `end()`. This row is the more demanding one, because a service that tied the end of a run to having heard its start would pass the other row and fail here.

In the script, the failing engine also becomes unusable: the `fail` branch sets `broken` before it emits, and `usable()` returns the opposite of `broken`. The order matters, because a handler that asks `usable()` during the signal must already get false. I keep to this combination because the interface states plainly what the owner does with an engine that cannot speak again. What should happen after a failure that leaves the engine usable is a separate question, and I do not assert anything about it.

Take the text "Hi." with an engine answered as not silent. Under the present lines the callback fires after 20 ms, emits `started()` and then `finished()`, and the owner's `finished` count becomes 1 with no failures. With `ending` set to `fail` and `starts` set to false, the same press emits only `failed("the engine broke")`. The owner should then have a `total()` of 1 and a single failure line, equal to `TTSService::engineFailureText` of that reason.

I compare the line through `engineFailureText` instead of spelling out its wording, so the test pins which line is given without copying a text that belongs to the service. It also separates this outcome from silence, which has its own `kSilentEngineText`. Timing helps too: the silence base is 5000 ms plus 400 ms per character, while `QTRY_COMPARE` waits five seconds by default. A service that ignored the report would therefore most likely run out of time here rather than end by the other path.

The second half of the failure test covers the next press. After `speak()` returns, `engines.asked` must be 2, and I check it only at that point, because whether the broken engine is let go at the failure or at the next press is the service's own business. The new engine then has to read exactly one utterance and be the one `service.engine()` returns. A final look at the first owner's total makes sure the second run did not reach its callbacks again.

For the cancel, the same "Hi." with `ending` set to `cancel` emits `started()` and then `cancelled()`. The owner should hear one `cancelled` and nothing else, which `total()` together with `cancelled` establishes. The engine is still healthy, so I set `ending` back to `finish` and press again: `asked` stays at 1 and `said` reaches 2. That guards against treating someone else's cancel as a reason to throw the engine away.

Setting these members after `answer()` has returned is safe even if the service hands over the utterance inside that call. `say()` only schedules the callback, and `starts` and `ending` are read when it fires, which needs the event loop to run. The pointer to the broken engine is not used after its failure, since the service may already have destroyed it by then; in the cancel test the engine stays in use and so does its pointer.

Two comments have to follow the code. The one above `ScriptedEngine` says that it speaks each utterance to its end, which is no longer the whole truth, and the summary at the top of the file should name the reported failure and the cancel among its cases. I put the new tests right after the one about the silent engine, because all of them concern an engine that was made and then did not finish its utterance.

@@ -1,6 +1,7 @@
 // System speech always ends, whatever its engine does, and the next press speaks again: an
-// engine that goes silent about an utterance, an engine that cannot be made, and one that
-// comes after the press. Scripted engines on a null sound sink.
+// engine that goes silent about an utterance, one that reports its failure or another client's
+// cancel, an engine that cannot be made, and one that comes after the press. Scripted engines
+// on a null sound sink.
 
 #include "common/test_main.h"
 #include "null_audio_sink.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Speaks each utterance to its end in a moment, or says nothing at all about it.
+// Ends each utterance in a moment, read to its end unless the test asks for another ending,
+// or says nothing at all about it.
 class ScriptedEngine : public SpeechEngine {
 public:
     explicit ScriptedEngine(bool silent, const QString& name = QStringLiteral("scripted"))
@@ -28,8 +30,17 @@
     int stops = 0;
     // Each utterance starts and then goes on until finishNow().
     bool held = false;
+    // Off: an utterance ends without having started.
+    bool starts = true;
+    // What the engine reports at the end of an utterance: that it was read, that it failed
+    // (the engine then cannot speak again), or that another client cancelled it.
+    enum class Ending { finish, fail, cancel };
+    Ending ending = Ending::finish;
+    bool broken = false;
+    static inline const QString kFailure = QStringLiteral("the engine broke");
 
     QString name() const override { return m_name; }
+    bool usable() const override { return !broken; }
     void say(const Utterance&) override
     {
         ++said;
@@ -39,8 +50,10 @@
         QTimer::singleShot(20, this, [this, id] {
             if (id != m_current)
                 return;
-            setSpeaking(true);
-            emit started();
+            if (starts) {
+                setSpeaking(true);
+                emit started();
+            }
             if (!held)
                 end();
         });
@@ -62,7 +75,18 @@
     void end()
     {
         setSpeaking(false);
-        emit finished();
+        switch (ending) {
+        case Ending::finish:
+            emit finished();
+            break;
+        case Ending::fail:
+            broken = true;
+            emit failed(kFailure);
+            break;
+        case Ending::cancel:
+            emit cancelled();
+            break;
+        }
     }
 
     bool m_silent;
@@ -142,6 +166,66 @@
         ScriptedEngine* next = engines.answer(false);
         QTRY_COMPARE(second.finished, 1);
         QCOMPARE(next->said, 1);
+        QCOMPARE(first.total(), 1);
+    }
+
+    // The engine reports that the utterance failed, before or after it started, and cannot
+    // speak again: the press fails with the engine's reason, and the next press speaks with a
+    // new engine.
+    void reportedFailureEndsThePressAndTheNextPressSpeaks_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("before it started") << false;
+        QTest::newRow("after it started") << true;
+    }
+    void reportedFailureEndsThePressAndTheNextPressSpeaks()
+    {
+        QFETCH(bool, starts);
+        EngineMaker engines;
+        TTSService service(*m_s.state, engines.maker());
+        SpeechEnds first;
+        first.own(service);
+        service.speak(QStringLiteral("Hi."));
+        ScriptedEngine* broken = engines.answer(false);
+        broken->starts = starts;
+        broken->ending = ScriptedEngine::Ending::fail;
+        QTRY_COMPARE(first.total(), 1);
+        QCOMPARE(first.failures, QStringList{TTSService::engineFailureText(ScriptedEngine::kFailure)});
+        QVERIFY(!service.isActive());
+
+        SpeechEnds second;
+        second.own(service);
+        service.speak(QStringLiteral("Hi again."));
+        QCOMPARE(engines.asked, 2);
+        ScriptedEngine* next = engines.answer(false);
+        QTRY_COMPARE(second.finished, 1);
+        QCOMPARE(next->said, 1);
+        QCOMPARE(service.engine(), next);
+        QCOMPARE(first.total(), 1);
+    }
+
+    // Another client of the daemon cancels the utterance: the press ends as cancelled, and the
+    // same engine speaks the next one.
+    void cancelByAnotherClientEndsThePressAsCancelled()
+    {
+        EngineMaker engines;
+        TTSService service(*m_s.state, engines.maker());
+        SpeechEnds first;
+        first.own(service);
+        service.speak(QStringLiteral("Hi."));
+        ScriptedEngine* engine = engines.answer(false);
+        engine->ending = ScriptedEngine::Ending::cancel;
+        QTRY_COMPARE(first.total(), 1);
+        QCOMPARE(first.cancelled, 1);
+        QVERIFY(!service.isActive());
+
+        engine->ending = ScriptedEngine::Ending::finish;
+        SpeechEnds second;
+        second.own(service);
+        service.speak(QStringLiteral("Hi again."));
+        QTRY_COMPARE(second.finished, 1);
+        QCOMPARE(engines.asked, 1);
+        QCOMPARE(engine->said, 2);
         QCOMPARE(first.total(), 1);
     }
 
